The main form's start-up and settings sequences in TaskMain repeat themselves. In FormCreate every traced step is followed by a separate trace call, so a new or moved step can easily lose its mark or carry the wrong one. LoadSettings and SaveSettings each spell out the same eight areas in the same order, so an area can end up loaded but not saved. Let a start-up step and its trace mark be stated together, and let the shared areas be listed once. Step order, trace names, settings behaviour and error handling must stay as they are.

FormCreate is a long flat list in which almost every statement has a companion. A step such as frame.FitToPanel() runs, and the next line calls markStart with the text "frame.FitToPanel". There are 25 such marks. Nothing ties a mark to the work above it except its position, so whoever inserts, moves or deletes a step has to remember to treat the two lines as a pair. If that is forgotten, the trace still looks plausible, but the time of one step is attributed to its neighbour.

The second repetition is in the settings. LoadSettings calls Apply(s) on strip, launcher, frame, shell, arrangement, appearance, filters and folders. SaveSettings calls Collect(s) on the same eight areas in the same order. These are two hand-kept copies of one fact, namely which areas hold general settings. An area added to the first list only would take its value at start and never hand it back, and the compiler would say nothing.

For the start-up I want one small function that takes the mark's name and the work, runs the work and then marks it. I call it step, and it is a template over the callable, so a capturing lambda passes straight through without a std::function. Each entry in FormCreate then reads as a name and its action in one statement. The mark can no longer be separated from its step by accident.

The order inside step matters. Today a mark is written only once its step has returned, because an exception leaves FormCreate before the markStart line. A guard object that marks in its destructor would be the other obvious shape, but it would also mark a step that threw, and the trace would then claim a step that did not finish. Running the callable first and calling markStart(name) afterwards keeps the present meaning.

Take a start in which LoadSettings throws. Under the present lines the last mark from FormCreate is "appearance.WidenColourLists", and "LoadSettings" is never written. With step, the exception passes out of the lambda and out of step before markStart is reached, so the last mark is again "appearance.WidenColourLists" and the steps after it do not run. I add no catch, so whoever calls FormCreate receives the same exception as now.

Two steps carry a condition. When frame.ProbeTransparency() returns LayeredSupport::Missing, appearance.DisableOpacity() runs, and the mark "frame.ProbeTransparency" follows in every case. The next step applies settings.LoadOpacity() only if frame.transparencyAvailable is true, but "settings.LoadOpacity" is marked either way. I therefore put the condition inside the lambda and not around the call to step. With Missing, and transparencyAvailable presumably false, both versions disable the opacity, skip the load and write both marks.

A table of names and member function pointers would also shorten the list, but it does not suit these steps. They belong to many different classes, some take arguments computed at that moment, such as frame.buttonOpen->hint or folders.FirstFolderImage(), and two are conditional. A macro that turns the call into its own text would avoid writing the name twice, but it would alter several marks: "tray.Add" and "filters.ShowFolderPicture" leave out their arguments. Plain lambdas handle all of these cases and keep every name as it stands.

The arguments are still evaluated at the right time. Each lambda runs at once inside step, so tray.Add sees the hint as it is after shell.ComboBox1Select() has run, exactly as now. Capturing this is safe for the same reason, since nothing stores the callable beyond the call.

The two HoldWriteFailures calls stay as bare statements around the three steps they bracket, because they have no mark today and should not gain one. The code that takes the held failure and the refusal after the last step is likewise left alone, and so is strip.RegisterHotKey(). The comment saying that a failed write is told once, after the last step, therefore remains true.

For the settings I use a function that returns std::tie over the eight areas of a TaskMain. LoadSettings and SaveSettings each pass that tuple to std::apply with a generic lambda, one folding over Apply(s) and the other over Collect(s). The areas are different types, so a loop over a container would need a common virtual interface for the two operations, which means changing headers for something local to these two functions. The tuple holds references only, so no area is copied. The standard header tuple has to be included for this.

Order matters here too, because one area's Apply may have side effects on controls that another area reads. A fold over the comma operator evaluates its operands from left to right, so strip still comes first and folders last. For a GeneralSettings s, the load makes the same eight calls in the same sequence as before, and then goes on to PopupMenuListViewPopup and PopupMenuListView2Popup. If one of the calls throws, the areas after it are skipped, as they are today.

perWindowMenu is the one deliberate asymmetry. SaveSettings collects from it after the other eight, while LoadSettings does not call Apply on it but runs its popup handler, which sets the favourites' captions and checks. Putting it into the shared list would require an Apply it may not have and would change what a load does. It therefore stays a separate line in SaveSettings, where the exception is plain to see.

Both helpers go into an unnamed namespace at the top of the file, so the class declaration does not change and no other file is affected. They reach the areas through public members of TaskMain. The tests and benchmarks that call StartProgram or FormCloseQuery compile as before. One point still has to be checked: markStart receives a const char* from step instead of a literal directly. Any ordinary string parameter accepts that, and since the names are still literals, their storage lasts as long as the program even if the trace keeps the pointer.

Since behaviour is meant to be identical, the existing start-up and settings tests are the main safety net. If I were to pin down more, I would check that a complete start writes the 25 FormCreate marks in the present order, and that both conditional steps are marked when layered windows are missing. For the settings, a useful test saves a non-default value from each of the eight areas, starts again and finds every value back, with the favourites covered separately because perWindowMenu takes its own path.

@@ -2,10 +2,27 @@
 #include "app/TaskMain.h"
 
 #include <exception>
+#include <tuple>
 
 #include "app/StartTrace.h"
 
 namespace wd {
+
+namespace {
+
+// One start-up step, then its mark; a step that throws leaves no mark.
+template <class F>
+void step(const char* name, F&& run) {
+    run();
+    markStart(name);
+}
+
+// The areas that both take and give general settings, in their order.
+auto settingsAreas(TaskMain& m) {
+    return std::tie(m.strip, m.launcher, m.frame, m.shell, m.arrangement, m.appearance, m.filters, m.folders);
+}
+
+}  // namespace
 
 std::unique_ptr<TaskMain> StartProgram(Platform& platform, ui::Host& host) {
     if (!platform.sys.acquireSingleInstance("WinDeckOneCopyMutex")) return nullptr;
@@ -80,60 +97,40 @@
 }
 
 void TaskMain::FormCreate() {
-    folders.MakeFolderRows();                                   // the folders' rows; their paths after the first paint
-    markStart("folders.MakeFolderRows");
-    frame.FitToPanel();                                         // the form fits its panel
-    markStart("frame.FitToPanel");
-    frame.SetRegion();                                          // then takes its rounded shape
-    markStart("frame.SetRegion");
-    if (frame.ProbeTransparency() == LayeredSupport::Missing)   // can it be see-through?
-        appearance.DisableOpacity();
-    markStart("frame.ProbeTransparency");
-    if (frame.transparencyAvailable) appearance.Apply(settings.LoadOpacity()); // its opacity, only where it can
-    markStart("settings.LoadOpacity");
-    shell.WidenDropDown();                                      // the command list's width
-    markStart("shell.WidenDropDown");
-    appearance.WidenColourLists();
-    markStart("appearance.WidenColourLists");
-    LoadSettings();                                             // the general settings
-    markStart("LoadSettings");
-    frame.ShowLoadedPage();                                     // the tab they chose
-    markStart("frame.ShowLoadedPage");
-    launcher.CreateRows();                                      // the launcher rows they count
-    markStart("launcher.CreateRows");
-    shell.ListCommandsInHint();                                 // the shell commands in the hint
-    markStart("shell.ListCommandsInHint");
+    // the folders' rows; their paths after the first paint
+    step("folders.MakeFolderRows", [this] { folders.MakeFolderRows(); });
+    step("frame.FitToPanel", [this] { frame.FitToPanel(); });  // the form fits its panel
+    step("frame.SetRegion", [this] { frame.SetRegion(); });  // then takes its rounded shape
+    step("frame.ProbeTransparency", [this] {  // can it be see-through?
+        if (frame.ProbeTransparency() == LayeredSupport::Missing) appearance.DisableOpacity();
+    });
+    step("settings.LoadOpacity", [this] {  // its opacity, only where it can
+        if (frame.transparencyAvailable) appearance.Apply(settings.LoadOpacity());
+    });
+    step("shell.WidenDropDown", [this] { shell.WidenDropDown(); });  // the command list's width
+    step("appearance.WidenColourLists", [this] { appearance.WidenColourLists(); });
+    step("LoadSettings", [this] { LoadSettings(); });  // the general settings
+    step("frame.ShowLoadedPage", [this] { frame.ShowLoadedPage(); });  // the tab they chose
+    step("launcher.CreateRows", [this] { launcher.CreateRows(); });  // the launcher rows they count
+    step("shell.ListCommandsInHint", [this] { shell.ListCommandsInHint(); });  // the shell commands in the hint
     // A write that fails here is told once, after the last step.
     appearance.HoldWriteFailures(true);
-    appearance.ApplyTitleColours();                             // the title's colours
-    markStart("appearance.ApplyTitleColours");
-    appearance.ApplyFormColour();                               // the background colour
-    markStart("appearance.ApplyFormColour");
-    folders.ListView3Click();
-    markStart("folders.ListView3Click");
+    step("appearance.ApplyTitleColours", [this] { appearance.ApplyTitleColours(); });  // the title's colours
+    step("appearance.ApplyFormColour", [this] { appearance.ApplyFormColour(); });  // the background colour
+    step("folders.ListView3Click", [this] { folders.ListView3Click(); });
     appearance.HoldWriteFailures(false);
-    frame.SetHintStyle();                                       // the hints' style
-    markStart("frame.SetHintStyle");
-    shell.ComboBox1Select();                                    // the chosen shell command
-    markStart("shell.ComboBox1Select");
-    tray.Add(frame.buttonOpen->hint);                           // the tray icon, when chosen
-    markStart("tray.Add");
-    appearance.CheckBoxTimeClick();                             // the clock, when chosen
-    markStart("appearance.CheckBoxTimeClick");
-    filters.ShowBrowserChoice();                                // the browser choice
-    markStart("filters.ShowBrowserChoice");
-    filters.ShowBrowserPictures();
-    markStart("filters.ShowBrowserPictures");
-    filters.ShowFolderPicture(folders.FirstFolderImage());      // the filters' pictures
-    markStart("filters.ShowFolderPicture");
-    windowGroups.WireGroupHandlers();                           // the group menus' handlers
-    markStart("windowGroups.WireGroupHandlers");
-    titleMenu.EnableTaskManagerOnNt();                          // the task manager on NT
-    markStart("titleMenu.EnableTaskManagerOnNt");
-    frame.MakeTopmost();                                        // always on top
-    markStart("frame.MakeTopmost");
-    strip.LabelTitleDblClick();                                 // last: start folded
-    markStart("strip.LabelTitleDblClick");
+    step("frame.SetHintStyle", [this] { frame.SetHintStyle(); });  // the hints' style
+    step("shell.ComboBox1Select", [this] { shell.ComboBox1Select(); });  // the chosen shell command
+    step("tray.Add", [this] { tray.Add(frame.buttonOpen->hint); });  // the tray icon, when chosen
+    step("appearance.CheckBoxTimeClick", [this] { appearance.CheckBoxTimeClick(); });  // the clock, when chosen
+    step("filters.ShowBrowserChoice", [this] { filters.ShowBrowserChoice(); });  // the browser choice
+    // the filters' pictures
+    step("filters.ShowBrowserPictures", [this] { filters.ShowBrowserPictures(); });
+    step("filters.ShowFolderPicture", [this] { filters.ShowFolderPicture(folders.FirstFolderImage()); });
+    step("windowGroups.WireGroupHandlers", [this] { windowGroups.WireGroupHandlers(); });  // the group menus' handlers
+    step("titleMenu.EnableTaskManagerOnNt", [this] { titleMenu.EnableTaskManagerOnNt(); });  // the task manager on NT
+    step("frame.MakeTopmost", [this] { frame.MakeTopmost(); });  // always on top
+    step("strip.LabelTitleDblClick", [this] { strip.LabelTitleDblClick(); });  // last: start folded
     if (const auto failed = appearance.TakeWriteFailure()) host.message(*failed);
     if (const auto refused = settings.TakeRefusal()) host.message(*refused);
     strip.RegisterHotKey();
@@ -163,14 +160,7 @@
 
 void TaskMain::LoadSettings() {
     const GeneralSettings s = settings.Load();
-    strip.Apply(s);
-    launcher.Apply(s);
-    frame.Apply(s);
-    shell.Apply(s);
-    arrangement.Apply(s);
-    appearance.Apply(s);
-    filters.Apply(s);
-    folders.Apply(s);
+    std::apply([&s](auto&... area) { (area.Apply(s), ...); }, settingsAreas(*this));
     // The per-window menu's opening sets the favourites' captions and checks.
     perWindowMenu.PopupMenuListViewPopup();
     folders.PopupMenuListView2Popup();
@@ -178,14 +168,7 @@
 
 void TaskMain::SaveSettings() {
     GeneralSettings s;
-    strip.Collect(s);
-    launcher.Collect(s);
-    frame.Collect(s);
-    shell.Collect(s);
-    arrangement.Collect(s);
-    appearance.Collect(s);
-    filters.Collect(s);
-    folders.Collect(s);
+    std::apply([&s](auto&... area) { (area.Collect(s), ...); }, settingsAreas(*this));
     perWindowMenu.Collect(s);
     settings.Save(s);
 }
